Dialogs that place controls by hand size them to fit their captions, but icons are left out of that size. A push button with an icon is measured by its text alone, so it can come out too narrow for both. A check box or radio button with a tall icon gets only the height of its text line, and a combo box whose entries have icons gets only the height of its font. Icons should count towards the size these controls need, so that icon and text show whole. Controls without icons must keep the sizes they get today.

CaptionNeeds decides how far a control must grow, and for three kinds of control it looks only at the font. The push button branch takes the size of b->text() and adds the frame and margin. The check box and radio button branch takes the height of the text line, and the combo box branch takes the height of the font. None of them asks whether there is an icon. When an icon sits beside the text, the push button loses exactly the width that the icon takes, and any of the three can end up lower than its icon.

This matters because HandLayout::grown expands the designed size to what CaptionNeeds returns, and the configuration dialog advances along a row of buttons by that grown width. An answer that is too small therefore also puts the next control too close. A generous designed size hides the fault, but a larger font or a longer translated caption uses up that slack.

The obvious shortcut for the push button is its sizeHint, which already allows for an icon. The comment in that branch rejects it for a good reason: the style's hint has a minimum width that would widen every button. So I keep the present sum and correct only its starting value. A small helper, CaptionSize, measures the text as before and, if there is an icon, puts iconSize() beside it. The gap is 4 pixels, which is what Qt's own button hints and common style use between icon and text. If the text is empty there is no gap, because nothing stands beside the icon.

Take a push button whose text measures 60 by 15, with a frame of 2 and a margin of 6. Today it needs 60 + 16 = 76 by 15 + 10 = 25, with or without an icon. With a 24 by 24 icon the caption becomes 24 + 4 + 60 = 88 wide and 24 high, so the button needs 104 by 34. Without an icon CaptionSize returns the plain text size, and the result is still 76 by 25.

For check boxes and radio buttons only the height is wrong. Their width comes from sizeHint().width(), and Qt already includes the icon there, so adding it again would count it twice. I use CaptionSize for its height alone and leave the width as it is. With a text line of 15, a control whose contents rectangle is as high as the control itself, and an indicator of 13, the height today is 15. A 24 pixel icon makes it 24. The indicator still wins where it is the tallest.

The combo box needs a decision about which entry counts. Looking only at the current entry would make the height depend on the selection when the dialog is laid out, and choosing an entry with an icon later would cut that icon. All entries share one iconSize(), so a single entry with an icon is enough to settle the height, and EntryIconHeight stops at the first one it finds. With a font height of 15, a control height of 24 and an edit field of 18, the need is 21 today. A 24 pixel icon raises it to 30. The returned width stays 0, because the entries may be any width and that choice has nothing to do with icons.

I use iconSize() and not the size of the pixmap that is actually available. A pixmap can be smaller than the icon size, but Qt's own hints reserve iconSize(), and following them keeps the result independent of which pixmap the icon supplies. The comments in the three branches speak only of text, so they have to mention the icon as well.

A test should compare the same push button with and without an icon and expect the width to grow by the icon width plus 4, or by the icon width alone when the text is empty. It should check that a tall icon raises the height of a check box and a radio button while their width still equals the hint. For a combo box it should give an icon to an entry that is not selected and expect the same height when that entry is chosen. Controls without icons should return the same sizes as before.

@@ -15,26 +15,52 @@
 
 namespace orbel {
 
+namespace {
+
+// What Qt leaves between the icon of a button and the text beside it.
+constexpr int kIconGap = 4;
+
+// The text of a button, with its icon beside it when it has one.
+QSize CaptionSize(const QAbstractButton* b) {
+    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (b->icon().isNull()) return text;
+    const QSize icon = b->iconSize();
+    const int gap = b->text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + text.width(), qMax(icon.height(), text.height())};
+}
+
+// The height of the icons in a combo box, 0 when no entry has one. The
+// entries share one icon size, and any of them may be chosen later, so one
+// entry with an icon is enough.
+int EntryIconHeight(const QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i) {
+        if (!c->itemIcon(i).isNull()) return c->iconSize().height();
+    }
+    return 0;
+}
+
+}  // namespace
+
 QSize CaptionNeeds(const QWidget* w) {
     if (auto* b = qobject_cast<const QPushButton*>(w)) {
         // The style's own hint has a minimum width that would widen every
-        // button; the text with the margins the style draws around it is
-        // what must fit.
+        // button; the text and the icon with the margins the style draws
+        // around them are what must fit.
         QStyleOptionButton opt;
         opt.initFrom(b);
         if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
         int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
         if (b->autoDefault()) frame += b->style()->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &opt, b);
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
         // A margin's room on either side, as a person expects of a button.
-        return text + QSize(2 * (frame + margin), 2 * frame + margin);
+        return CaptionSize(b) + QSize(2 * (frame + margin), 2 * frame + margin);
     }
     const bool check = qobject_cast<const QCheckBox*>(w);
     if (check || qobject_cast<const QRadioButton*>(w)) {
-        // The text's line in the room the style leaves it, or the box when
-        // that is taller; the style's hint adds room for a focus frame the
-        // caption does not need.
+        // The text's line, or the icon when that is taller, in the room the
+        // style leaves it, or the box when that is taller still; the style's
+        // hint adds room for a focus frame the caption does not need. The
+        // hint's width has the icon in it already.
         QStyleOptionButton opt;
         opt.initFrom(w);
         const QStyle* s = w->style();
@@ -42,8 +68,7 @@
                                              w);
         const int box = s->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, &opt,
                                        w);
-        const QString caption = static_cast<const QAbstractButton*>(w)->text();
-        const int line = w->fontMetrics().size(Qt::TextShowMnemonic, caption).height();
+        const int line = CaptionSize(static_cast<const QAbstractButton*>(w)).height();
         return {w->sizeHint().width(), qMax(line + w->height() - text.height(), box)};
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -54,13 +79,15 @@
                 hint.height()};
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        // The chosen entry's line, with the frame the style draws around it;
-        // the entries themselves are the user's and may be any width.
+        // The chosen entry's line, or the entries' icons when they are taller,
+        // with the frame the style draws around it; the entries themselves
+        // are the user's and may be any width.
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return {0, c->fontMetrics().height() + c->height() - field.height()};
+        const int line = qMax(c->fontMetrics().height(), EntryIconHeight(c));
+        return {0, line + c->height() - field.height()};
     }
     // The title of a group box with the style's room around it.
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->minimumSizeHint();
